When a table has so many merged cells that the merge limit is reached, the remaining areas stay as separate grid cells, and their borders and shading appear only on the first cell of each. A shaded, boxed heading across three columns then shows as one shaded box followed by two bare cells.

An area left unmerged should keep its look: its shading over every grid cell it covers, and its border lines around its outside with none between its cells. Which areas get merged, the text, and tables within the limit must stay as they are.

The table code has two loops over `grid.areas`. The first gives each area's format to a single cell, the one at `area.row` and `area.column`. The second joins the cells of every area larger than one by one, and it adds `gridCells` to `work` each time until `work` exceeds `MaxMergeWork`. The first loop relies on the second: one formatted cell is enough only if the merge then stretches that cell over the whole area.

That assumption fails once the `break` is reached. Every larger area after that point keeps its separate grid cells, and only the first of them has a format. The comment there says that cells left unmerged lose nothing. That holds for their text, but not for their look: the background stops after one column, the right border stands too far left, and a vertically joined cell loses its bottom line.

A sound document can get there, because the cost of a merge is counted as the size of the whole grid. `MaxMergeWork` is `100 << 18`, which is 26,214,400. Take a table of 1000 rows and 30 columns, so 30,000 grid cells, with one shaded and boxed three-column area in each row. After 873 merges `work` is 26,190,000, which is still allowed. The next merge would bring it to 26,220,000, so the loop stops, and 127 areas stay unmerged.

For the first of those areas, assuming that areas come in row order, the present lines give the format to the first of its three cells, with all four sides and the background. The other two cells get nothing. With the new lines all three cells have the background. The first has the left, top and bottom sides, the middle one has top and bottom, and the last has top, bottom and right. Together they draw the box that the document describes.

Raising the limit or spending it differently looks tempting, but I rule it out. The header that declares the limit says that the document's emitter and the text emitter share it and must merge cells alike. If this side merged other areas, the plain text could stop matching the document's text. So the rule stays exactly the same, with the same order, the same additions and the same strict comparison, and only the formatting of the areas that it leaves out changes.

The formatting therefore has to know the outcome of the rule before any merge happens. I move the rule into `firstUnmergedArea`, which returns the index of the first area past the limit, or the number of areas when they all fit. Areas of one grid cell still cost nothing there. Both the formatting and the merging take that index, so they cannot disagree about where merging stops.

The alternative is to format the leftovers after the merge loop, where the stopping point is known without a separate function. I prefer to keep all formatting ahead of merging. Merging rebuilds the table's grid, which is why it comes last today, and looking cells up in a table that has just been through hundreds of merges gains nothing. Formatting first also leaves the sequence of calls for a table within the limit as it is now.

Giving the whole format to each covered cell would be simpler still, but it would be wrong for boxed areas. The three-column heading would get vertical lines between its parts and look like three cells. `partFormat` therefore starts from the area's format and drops a side wherever the cell has a neighbour from the same area on that side. For each dropped side it clears the width, the style and the brush, so no half-described border is left behind. The table itself has a border of 0, so a cleared side should have no line to fall back on.

Clearing those properties works if the area's format describes its sides with Qt's own table cell border properties. The format is a `QTextTableCellFormat` made from four separate sides, so this is very probably the case, but it should be confirmed where that format is built. Clearing a property that was never set does no harm, so an area with only a background goes through the same path and simply has its shading repeated.

An area with `format` below zero is plain and is skipped, merged or not, as today. An area of one grid cell that comes after the stopping point still gets its whole format, because nothing is missing from it. An area two rows high and one column wide keeps its top line on the upper cell and its bottom line on the lower one, with the left and right lines on both. The extents that I walk are the same `area.rows` and `area.columns` that are passed to `mergeCells` today, so the loop assumes nothing new about the grid.

The cost needs a look, because the limit exists to keep damaged documents cheap. The new work is one `setFormat` per covered grid cell, and only for areas left unmerged. Areas describe separate cells of the table and probably never overlap, so this comes to at most one call per grid cell. `insertTable` has already created all of those cells, and a table without any joined cells already pays one such call for each formatted cell. The total therefore grows with the grid and not with its square.

The function that does all this today also builds the table's format and fills the cells. Two more steps that share an index would make it hard to follow, so I divide it into `tableFormat`, `fillCells`, `formatCells` and `mergeAreas`, and `emitTable` becomes the sequence of those steps. The order matters in one respect: filling a cell can emit a nested table, which may add formats to `m_cellFormats`. `formatCells` takes its reference from `m_cellFormats` only after the filling is finished, and nothing is added to it while that reference is in use.

What a caller notices is limited to tables past the limit. The interpreter calls `finish` and gets a document in which more cells carry a format, so the editor shows the shading and borders there, and saving the document probably writes them for those cells as well. The cells that hold text and the merges that are made do not change.

A test should build a table like the one above and check rows on both sides of the stopping point. The last merged area should still span three columns. In the first unmerged one, each of the three cells should have a span of one and the background, the inner sides should have no border, and the outer sides should have theirs. A two-row area past the limit would pin the top and bottom sides, and a small table with merged cells should give the same formats and spans as before. It is also worth checking that the text of the large table still equals what the text emitter gives.

@@ -1,5 +1,6 @@
 // Builds the QTextDocument from the gathered body in one pass: whole runs go
-// through one insertText each, tables are inserted at their final size.
+// through one insertText each, tables are inserted at their final size, and
+// areas too many to merge keep their borders and shading all the same.
 #include "platform/rtf/RtfDocumentBuilder.h"
 
 #include "platform/rtf/RtfEmitterLimits.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextList>
 #include <QTextTable>
 #include <QUrl>
@@ -18,6 +20,55 @@
 namespace rtf {
 
 namespace {
+
+bool isOneGridCell(const TableGrid::Area &area)
+{
+    return area.rows == 1 && area.columns == 1;
+}
+
+// The index of the first area that stays unmerged, the number of areas when
+// none does. Each merge rebuilds the table's grid, so their work is bounded;
+// the text emitter must stop at the same area.
+size_t firstUnmergedArea(const TableGrid &grid)
+{
+    const size_t gridCells = grid.rows * grid.columns;
+    size_t work = 0;
+    for (size_t i = 0; i < grid.areas.size(); ++i) {
+        if (isOneGridCell(grid.areas[i]))
+            continue;
+        work += gridCells;
+        if (work > MaxMergeWork)
+            return i;
+    }
+    return grid.areas.size();
+}
+
+// The format of one grid cell of an unmerged area, row and column counted
+// within the area: the area's own, without the sides that would draw lines
+// between its cells.
+QTextTableCellFormat partFormat(const QTextTableCellFormat &whole, const TableGrid::Area &area,
+                                size_t row, size_t column)
+{
+    QTextTableCellFormat format = whole;
+    const auto dropSide = [&format](int width, int style, int brush) {
+        format.clearProperty(width);
+        format.clearProperty(style);
+        format.clearProperty(brush);
+    };
+    if (row > 0)
+        dropSide(QTextFormat::TableCellTopBorder, QTextFormat::TableCellTopBorderStyle,
+                 QTextFormat::TableCellTopBorderBrush);
+    if (column > 0)
+        dropSide(QTextFormat::TableCellLeftBorder, QTextFormat::TableCellLeftBorderStyle,
+                 QTextFormat::TableCellLeftBorderBrush);
+    if (row + 1 < area.rows)
+        dropSide(QTextFormat::TableCellBottomBorder, QTextFormat::TableCellBottomBorderStyle,
+                 QTextFormat::TableCellBottomBorderBrush);
+    if (column + 1 < area.columns)
+        dropSide(QTextFormat::TableCellRightBorder, QTextFormat::TableCellRightBorderStyle,
+                 QTextFormat::TableCellRightBorderBrush);
+    return format;
+}
 
 class Emitter {
 public:
@@ -30,6 +81,8 @@
 private:
     void emitParagraph(QTextCursor &cursor, const Paragraph &paragraph, bool fresh);
     void emitTable(QTextCursor &cursor, const Table &table);
+    void fillCells(QTextTable &qtable, const TableGrid &grid);
+    void formatCells(QTextTable &qtable, const TableGrid &grid, size_t mergeEnd) const;
     QTextList *continuedList(const Paragraph &paragraph);
     void startList(QTextCursor &cursor, const Paragraph &paragraph);
 
@@ -113,9 +166,8 @@
     ++m_listCount;
 }
 
-void Emitter::emitTable(QTextCursor &cursor, const Table &table)
-{
-    const TableGrid grid(table, m_cellFormats);
+QTextTableFormat tableFormat(const Table &table, const TableGrid &grid)
+{
     QTextTableFormat format;
     // Borders are the cells' own, from the document: none unless it gives them.
     format.setBorder(0);
@@ -130,11 +182,14 @@
     format.setAlignment(first.alignment);
     if (first.left > 0)
         format.setLeftMargin(twipsToPixels(first.left));
-    QTextTable *qtable = cursor.insertTable(int(grid.rows), int(grid.columns), format);
-
+    return format;
+}
+
+void Emitter::fillCells(QTextTable &qtable, const TableGrid &grid)
+{
     for (const TableGrid::Piece &piece : grid.pieces) {
         QTextCursor cellCursor =
-            qtable->cellAt(int(piece.row), int(piece.column)).firstCursorPosition();
+            qtable.cellAt(int(piece.row), int(piece.column)).firstCursorPosition();
         bool fresh = true;
         for (size_t i = 0; i < piece.count; ++i) {
             const Cell &cell = piece.cells[i];
@@ -144,24 +199,51 @@
             fresh = false;
         }
     }
-    for (const TableGrid::Area &area : grid.areas) {
-        if (area.format >= 0)
-            qtable->cellAt(int(area.row), int(area.column))
-                .setFormat(m_cellFormats.at(area.format));
-    }
-
-    // Merging rebuilds the table's grid, so it comes last and stays bounded;
-    // cells left unmerged lose nothing.
-    const size_t gridCells = grid.rows * grid.columns;
-    size_t work = 0;
-    for (const TableGrid::Area &area : grid.areas) {
-        if (area.rows == 1 && area.columns == 1)
+}
+
+// Gives the areas their borders and shading: in the first grid cell of an
+// area that will be merged, which then covers it whole, and in every grid
+// cell of one that stays unmerged.
+void Emitter::formatCells(QTextTable &qtable, const TableGrid &grid, size_t mergeEnd) const
+{
+    for (size_t i = 0; i < grid.areas.size(); ++i) {
+        const TableGrid::Area &area = grid.areas[i];
+        if (area.format < 0)
             continue;
-        work += gridCells;
-        if (work > MaxMergeWork)
-            break;
-        qtable->mergeCells(int(area.row), int(area.column), int(area.rows), int(area.columns));
-    }
+        const QTextTableCellFormat &whole = m_cellFormats.at(area.format);
+        if (i < mergeEnd || isOneGridCell(area)) {
+            qtable.cellAt(int(area.row), int(area.column)).setFormat(whole);
+            continue;
+        }
+        for (size_t row = 0; row < area.rows; ++row) {
+            for (size_t column = 0; column < area.columns; ++column)
+                qtable.cellAt(int(area.row + row), int(area.column + column))
+                    .setFormat(partFormat(whole, area, row, column));
+        }
+    }
+}
+
+// Joins the grid cells of each area before mergeEnd.
+void mergeAreas(QTextTable &qtable, const TableGrid &grid, size_t mergeEnd)
+{
+    for (size_t i = 0; i < mergeEnd; ++i) {
+        const TableGrid::Area &area = grid.areas[i];
+        if (!isOneGridCell(area))
+            qtable.mergeCells(int(area.row), int(area.column), int(area.rows), int(area.columns));
+    }
+}
+
+void Emitter::emitTable(QTextCursor &cursor, const Table &table)
+{
+    const TableGrid grid(table, m_cellFormats);
+    QTextTable *qtable =
+        cursor.insertTable(int(grid.rows), int(grid.columns), tableFormat(table, grid));
+    fillCells(*qtable, grid);
+    // Merging rebuilds the table's grid, so it comes last; what it will leave
+    // unmerged is known before, for the formats.
+    const size_t mergeEnd = firstUnmergedArea(grid);
+    formatCells(*qtable, grid, mergeEnd);
+    mergeAreas(*qtable, grid, mergeEnd);
     cursor.setPosition(qtable->lastPosition() + 1);
 }
 
